Several distribution tests pass even when the behaviour they describe is broken. The request rows built from ultNSU would not notice a missing CNPJ. The queries by one NSU and by key check the listed names but not the saved files. The unsaved event check can succeed on an empty path, and the paging check accepts the whole feed in one answer. Please make these checks fail in those situations. Also cover a request without a wrapper element whose author state is given but switched off. The behaviour of the service itself must stay as it is.

These tests describe the right behaviour, but some of their checks are satisfied by wrong behaviour too. A check that cannot fail in the case it was written for is a defect in the test's logic, so I treat this as a fix. I look at four spots: the request text, the files saved by single queries, the event that must not be saved, and the paging loop.

In the request test, each row is compared in two separate pieces. One check requires the text to start with the wrapper, the version and tpAmb, and the other looks for c.esperado followed by the closing tags anywhere in the text. Nothing ties the two pieces together. For the ultNSU rows, c.esperado begins at distNSU, so whatever stands between tpAmb and distNSU is never examined.

Take the row with ultNSU "1234567". If the writer forgot the CNPJ, the text would run from the tpAmb element directly into distNSU with 000000001234567. Both present checks would still pass, and so would the cUFAutor check, because that row sets no author state. The same holds if a second form such as consNSU were written before distNSU, although the point of the test is that there is one form only.

I therefore compare the whole text in one step: the fixed beginning, then c.esperado, then the closing tags. The four ultNSU rows now have to name the CNPJ element as the rows above them already do. In the example without a CNPJ, the expected text has the element and the generated text does not, so the comparison fails. I could search for a longer fragment instead, but that would still let something slip in between the pieces. The separate cUFAutor check becomes redundant, yet it states the rule clearly, so it stays.

The constructor of TDistDFeInt also takes a flag for writing cUFAutor and a group name that may be empty. The rows always pass true and nfeDadosMsg. The object built with false is used for the key with the wrong check digit, and it is given no author state. I add one request with the flag off, cUFAutor set to 35, no group name and NSU "42". Its text has to start at distDFeInt, contain no author state, and end with the consNSU group holding 000000000000042.

The compression loop does check files properly. For each document it compares the file name, the folder and the text, then deletes the file so that the next round has to write it again. The queries by one NSU and by key, however, compare only Lista(). Because the loop has deleted its files, those two queries have to write them anew, and nobody looks at whether they do. A service that listed the names and saved nothing on these routes would pass.

The simplest remedy is to use the same file checks for all three kinds of query. I move the body of the loop into a fixture method, ConferirSalvos, which takes the expected names and texts in order. Copying the loop twice more would work, but the copies would soon drift apart. The method takes vectors, so docs changes from an array to a vector, and a single expected document can be written as a braced list.

Deletion becomes a check as well. At present the result of fs::remove is ignored in the loop. It returns true only when there was something to delete, so requiring true adds a direct statement that the file existed, and the path appears in the failure message. It also guarantees that a later query cannot be satisfied by a file left from an earlier one, which matters now that three compressions, one NSU query and one key query use the same names.

One detail of Google Test matters here: an ASSERT inside a helper method leaves only that method, not the calling test. That is acceptable, because the assertions guard the indexing inside ConferirSalvos, and the callers do not index docZip after it. A failure inside the helper also points to the helper's line, so the NSU and key queries each get a SCOPED_TRACE in their own block, in the way the loop already has one for the compression.

The event check has a quieter problem. After saving of events is switched off, the test asks whether the NomeArq of the new answer exists. If the service leaves NomeArq empty for a document it does not save, the test asks about an empty path, which never exists, so the check passes whatever was written to disk. Whether NomeArq is really left empty still has to be checked in the service, but the test should not depend on it.

I keep the path from the first query, where saving was on, and require that deleting it finds a file. After the second query, neither that path nor the new answer's own NomeArq may exist. The present comment also says that the event is listed with its name, while the code checks only that the count is 1, so I compare the list with the actual name. Finally I switch saving back on, repeat the query and pass the result to ConferirSalvos. This shows that the setting makes the difference, and not some other reason for the file to be missing.

Paging has the clearest gap. The loop pushes every NSU of an answer into vistos without looking at how many there are. If the page size were ignored and one answer brought all three documents, vistos would hold 1, 2 and 3, padded to 15 digits, after a single call, and ult would be 000000000000003. With three separate answers the result is the same, so the present lines cannot tell paging from no paging.

The new lines assert one document per answer before reading it. In the case of the single large answer, docZip.Count() is 3 and the test stops there with the starting ultNSU in the message. With correct paging the first answer holds NSU 000000000000001 and ultNSU is the same value, while maxNSU is already 000000000000003. I check both on every page, because a caller that follows ultNSU up to maxNSU relies on exactly these two fields. A separate counter of calls is unnecessary: with one document per call, the number of collected NSUs is the number of calls.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where a check disappears from its old place, a stricter one covers the same fact: the two text searches become one equality, the list count becomes a comparison of names, and the file checks move into the helper unchanged. What these tests should pin down is the complete request text, freshly written files after single queries, an event file that depends on the setting, and pages of exactly one document.

@@ -33,10 +33,14 @@
          "</consNSU>"},
         {"5", "", kChave, 0,
          "<CNPJ>11222333000181</CNPJ><consChNFe><chNFe>" + kChave + "</chNFe></consChNFe>"},
-        {"1234567", "", "", 0, "<distNSU><ultNSU>000000001234567</ultNSU></distNSU>"},
-        {"", "", "", 0, "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"},
-        {"12ab", "", "", 0, "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"},
-        {"123456789012", "", "", 0, "<distNSU><ultNSU>000123456789012</ultNSU></distNSU>"},
+        {"1234567", "", "", 0,
+         "<CNPJ>11222333000181</CNPJ><distNSU><ultNSU>000000001234567</ultNSU></distNSU>"},
+        {"", "", "", 0,
+         "<CNPJ>11222333000181</CNPJ><distNSU><ultNSU>000000000000000</ultNSU></distNSU>"},
+        {"12ab", "", "", 0,
+         "<CNPJ>11222333000181</CNPJ><distNSU><ultNSU>000000000000000</ultNSU></distNSU>"},
+        {"123456789012", "", "", 0,
+         "<CNPJ>11222333000181</CNPJ><distNSU><ultNSU>000123456789012</ultNSU></distNSU>"},
     };
     for (const auto& c : casos) {
         TDistDFeInt d("1.01", "xmlns=\"" + kNS + "\"", "nfeDadosMsg", "consChNFe", "chNFe", true);
@@ -48,16 +52,27 @@
         d.Chave = c.chave;
         EXPECT_TRUE(d.GerarXML()) << c.esperado;
         const std::string& xml = d.Gerador.ArquivoFormatoXML;
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // text begins with the wrapper, the version and the environment.
-        EXPECT_EQ(
-            xml.rfind("<nfeDadosMsg><distDFeInt xmlns=\"" + kNS + "\" versao=\"1.01\"><tpAmb>2</tpAmb>", 0),
-            0u);
-        EXPECT_NE(xml.find(c.esperado + "</distDFeInt></nfeDadosMsg>"), std::string::npos) << xml;
+        // The whole text is compared, so that nothing unexpected can stand between the environment
+        // and the fields of the row, such as a second form.
+        EXPECT_EQ(xml, "<nfeDadosMsg><distDFeInt xmlns=\"" + kNS + "\" versao=\"1.01\"><tpAmb>2</tpAmb>" +
+                           c.esperado + "</distDFeInt></nfeDadosMsg>");
         // An author state of 0 means that none was given, and the element is then left out
         // altogether.
         EXPECT_EQ(xml.find("cUFAutor") != std::string::npos, c.cUFAutor != 0);
     }
+    // With the last argument false the author state is left out even when it is given, and without
+    // a group name distDFeInt itself is the root.
+    TDistDFeInt semUF("1.01", "xmlns=\"" + kNS + "\"", {}, "consChNFe", "chNFe", false);
+    semUF.tpAmb = TfisTipoAmbiente::taHomologacao;
+    semUF.cUFAutor = 35;
+    semUF.CNPJCPF = "11222333000181";
+    semUF.NSU = "42";
+    EXPECT_TRUE(semUF.GerarXML());
+    EXPECT_EQ(semUF.Gerador.ArquivoFormatoXML,
+              "<distDFeInt xmlns=\"" + kNS +
+                  "\" versao=\"1.01\"><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ>"
+                  "<consNSU><NSU>000000000000042</NSU></consNSU></distDFeInt>");
+
     TDistDFeInt d("1.01", {}, {}, "consChNFe", "chNFe", false);
     d.CNPJCPF = "11222333000181";
     // The check digit is wrong. The weighted sum of the first 43 digits is 446, which leaves 6
@@ -97,6 +112,24 @@
             v.push_back(Servico().ListaArqs()[i]);
         return v;
     }
+    // Checks the documents of the last answer, in order: the listed names, the folder and name of
+    // each file, and its text without the declaration.
+    void ConferirSalvos(const std::vector<std::string>& nomes, const std::vector<std::string>& docs)
+    {
+        EXPECT_EQ(Lista(), nomes);
+        ASSERT_EQ(nomes.size(), docs.size());
+        const TRetDistDFeInt& r = Servico().retDistDFeInt();
+        ASSERT_EQ(r.docZip.Count(), static_cast<int>(nomes.size()));
+        for (int i = 0; i < r.docZip.Count(); ++i) {
+            const std::string caminho = r.docZip[i]->NomeArq;
+            EXPECT_EQ(fs::path(caminho).filename().string(), nomes[i]);
+            EXPECT_EQ(caminho.rfind(sefaz.pasta / "cliente/Docs/", 0), 0u) << caminho;
+            EXPECT_EQ(RemoveXmlDeclaration(PastaTemporaria::Ler(caminho)), docs[i]);
+            // Deletes the file so that the next query has to write it again. A copy left from an
+            // earlier answer would otherwise satisfy the checks.
+            EXPECT_TRUE(fs::remove(caminho)) << caminho;
+        }
+    }
 
     standin::TSefazStandin sefaz;
     TZURoNFe componente;
@@ -106,8 +139,8 @@
 {
     // The numbers in the file names set the order of the feed, so 02.xml is the document with NSU
     // 2.
-    const std::string docs[] = {Fixture("01.xml", ResNFe()), Fixture("02.xml", NfeProc()),
-                                Fixture("03.xml", ProcEventoNFe())};
+    const std::vector<std::string> docs = {Fixture("01.xml", ResNFe()), Fixture("02.xml", NfeProc()),
+                                           Fixture("03.xml", ProcEventoNFe())};
     const std::vector<std::string> nomes = {kChave + "-resNFe.xml", kChave + "-nfe.xml",
                                             "110111" + kChave + "01-procEventoNFe.xml"};
     for (const char* compressao : {"gzip", "zlib", "zip"}) {
@@ -118,19 +151,9 @@
         EXPECT_EQ(r.cStat, 138);
         EXPECT_EQ(r.ultNSU, "000000000000003");
         EXPECT_EQ(r.maxNSU, "000000000000003");
-        EXPECT_EQ(Lista(), nomes);
         // NomeArq of the service keeps the name of the last document handled.
         EXPECT_EQ(Servico().NomeArq(), nomes[2]);
-        ASSERT_EQ(r.docZip.Count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const std::string caminho = r.docZip[i]->NomeArq;
-            EXPECT_EQ(fs::path(caminho).filename().string(), nomes[i]);
-            EXPECT_EQ(caminho.rfind(sefaz.pasta / "cliente/Docs/", 0), 0u) << caminho;
-            EXPECT_EQ(RemoveXmlDeclaration(PastaTemporaria::Ler(caminho)), docs[i]);
-            // Deletes the file so that the next compression has to write it again. A copy left
-            // from the previous round would otherwise satisfy the checks.
-            fs::remove(caminho);
-        }
+        ConferirSalvos(nomes, docs);
     }
     sefaz.Controle("{}");
 
@@ -141,10 +164,17 @@
     EXPECT_EQ(Servico().retDistDFeInt().docZip.Count(), 0);
 
     // One NSU, and one key (a summary and the full note of the same key side by side).
-    EXPECT_TRUE(componente.DistribuicaoDFePorNSU(35, "11222333000181", "2"));
-    EXPECT_EQ(Lista(), std::vector<std::string>{nomes[1]});
-    EXPECT_TRUE(componente.DistribuicaoDFePorChaveNFe(35, "11222333000181", kChave));
-    EXPECT_EQ(Lista(), nomes);
+    // The files of the rounds above are gone, so each query has to write its own.
+    {
+        SCOPED_TRACE("one NSU");
+        EXPECT_TRUE(componente.DistribuicaoDFePorNSU(35, "11222333000181", "2"));
+        ConferirSalvos({nomes[1]}, {docs[1]});
+    }
+    {
+        SCOPED_TRACE("one key");
+        EXPECT_TRUE(componente.DistribuicaoDFePorChaveNFe(35, "11222333000181", kChave));
+        ConferirSalvos(nomes, docs);
+    }
 
     // What the authority authorised and registered joins the feed after it.
     sefaz.pasta.Escrever("estado/autorizadas/" + kChave + "-procNFe.xml", NfeProc());
@@ -178,14 +208,22 @@
     for (const auto& e : fs::directory_iterator(fs::path(sefaz.pasta.Str()).parent_path()))
         EXPECT_EQ(e.path().filename().string().find("x-resNFe"), std::string::npos) << e.path();
 
-    // Events are saved only when asked to.
-    fs::remove(Servico().retDistDFeInt().docZip[1]->NomeArq);
+    // Events are saved only when asked to. The first query saved this one, so there has to be a
+    // file to delete. Its path is kept for the check after the next query: should that answer
+    // leave NomeArq empty, looking for NomeArq alone would prove nothing.
+    const std::string nomeEvento = "110111" + kChave + "01-resEventoNFe.xml";
+    const std::string caminhoEvento = Servico().retDistDFeInt().docZip[1]->NomeArq;
+    EXPECT_TRUE(fs::remove(caminhoEvento)) << caminhoEvento;
     componente.Configuracoes().Arquivos().SetSalvarEvento(false);
     EXPECT_TRUE(componente.DistribuicaoDFePorNSU(35, "11222333000181", "2"));
-    // The event still appears in the list with its name; only the file is missing. The copy from
-    // the first query was deleted above, so the next check cannot trip over it.
-    EXPECT_EQ(Servico().ListaArqs().Count(), 1);
+    // The event still appears in the list with its name; only the file is missing.
+    EXPECT_EQ(Lista(), std::vector<std::string>{nomeEvento});
+    EXPECT_FALSE(fs::exists(caminhoEvento)) << caminhoEvento;
     EXPECT_FALSE(fs::exists(Servico().retDistDFeInt().docZip[0]->NomeArq));
+    // With the setting on again, the same query writes the file.
+    componente.Configuracoes().Arquivos().SetSalvarEvento(true);
+    EXPECT_TRUE(componente.DistribuicaoDFePorNSU(35, "11222333000181", "2"));
+    ConferirSalvos({nomeEvento}, {ResEvento()});
 
     // A document that inflates to 20 MiB.
     sefaz.Controle("{\"NFeDistribuicaoDFe\": {\"bomba_mib\": 20}}");
@@ -210,8 +248,13 @@
     for (int chamadas = 0; chamadas < 10; ++chamadas) {
         ASSERT_TRUE(componente.DistribuicaoDFePorUltNSU(35, "11222333000181", ult));
         const TRetDistDFeInt& r = Servico().retDistDFeInt();
-        for (int i = 0; i < r.docZip.Count(); ++i)
-            vistos.push_back(r.docZip[i]->NSU);
+        // The whole feed in a single answer would collect the same NSUs, so the size of each page
+        // is checked too. Each page ends at its own document, while maxNSU already names the last
+        // one of the feed.
+        ASSERT_EQ(r.docZip.Count(), 1) << "asked from " << ult;
+        EXPECT_EQ(r.ultNSU, r.docZip[0]->NSU);
+        EXPECT_EQ(r.maxNSU, "000000000000003");
+        vistos.push_back(r.docZip[0]->NSU);
         ult = r.ultNSU;
         // Comparing as text gives the numeric order here because both values are filled with zeros
         // to 15 digits.
